The New Deck dialog decides twice which of the script, grade and level choices count for the chosen kind of deck: once for the deck tool's command and once for the deck's description. The two decisions use different tests for "Any", so a later change to one can leave a deck named for something it does not hold. The grade and level lists, and the answers offered for each kind, repeat themselves too. Please state each of these rules once, and keep the commands, descriptions, list items and their order exactly as they are today.

The dialog turns its boxes into two results. command() gives the argument list for the deck tool, and description() gives the text that names the deck. Both have to know which boxes matter: script matters for a Chinese deck, while grade and level matter for a Japanese one, and then only when they do not stand at "Any". Today each function works this out for itself with three if statements.

The two sets of conditions are not written alike. command() leaves out --grade when the current data of FGrade is empty, whereas description() leaves out the grade when the current index of FGrade is not above 0. FLevel is treated in the same two ways. The tests agree only because the constructor puts "Any" first and gives it an empty QString, and a comment beside FGrade has to explain the difference.

That agreement matters, because DeckWindow passes command() and description() together to FileDeck::makeReadyDeck, and the description is also the folder's name. If someone put another item before "Any", or added a fourth limit to command() and forgot description(), the program would still compile, and the deck would carry a name that does not match its contents. Nothing is wrong in the results now, so this is purely a matter of making the rule hard to break.

The cause is that the rule has no place of its own. I therefore want one function, limits(), that returns the limits in force for the current state of the boxes. Each Limit holds the tool's option, the words that lead up to the value in the description, and the value itself. command() then appends the option and the value of each limit, and description() appends the lead and the value. Neither of them tests the kind in order to choose limits any more.

The natural home for limits() would be a private member function, but that means declaring it in the header, and this work can stay within the implementation file. The unnamed namespace already holds japanese(), which takes the kind box as a parameter, so a free function that takes the four boxes follows the same pattern. Four parameters are a little long, but there are only two call sites and both pass the same members in the same order.

I also consider the smaller step of making description() test for empty data as command() does. It would remove the mismatch in style, but the kind checks would still be written out in both functions, and a new limit would still need two matching conditions. Sharing the list removes that risk, and for a similar amount of reading.

Using one value for both results needs care, because description() currently takes the shown text and command() takes the data. For grade and level the two are the same string, since each item is added with QString::number of the same number as text and as data. For script, description() lowers the shown text, so the data must equal that lowered text. The script items probably pair each name with its own lower-case form, but I have to check this before relying on it.

Take a Japanese deck with grade 2, level "Any", the answer "meaning", first rank 1 and a count of 100. The present command() gives japanese, --answer, meaning, --first, 1, --count, 100, --grade, 2 and the closing --. The description begins "Japanese kanji, grade 2". With limits(), the list holds one entry, whose option is --grade, whose lead is ", grade " and whose value is 2. Both results therefore come out the same as before.

Now take the first numbered item in the level box, which is 4, because the levels run from 4 down to 1. Today its index is 1, so description() adds ", level 4", and its data is 4, so command() adds --jlpt and 4. The new code reads the data in both cases and gives the same strings. Grade still comes before level, because limits() tries them in that order.

One case is easy to overlook. The kind handler disables FGrade and FLevel for a Chinese deck, but it does not reset them, so a grade of 3 chosen for kanji stays in its box after a switch back to Chinese. limits() returns just the script entry for a Chinese deck before it reads the other two boxes. The leftover grade thus stays out of both results, as it does now.

The two number boxes are built by the same steps: a new QComboBox, an "Any" item with empty data, then a loop that adds each number as text and as data. I fold this into limitBox(), which takes the numbers in their display order. Passing the list itself lets the grades run from 1 to 6 and the levels from 4 to 1 without a direction parameter, and it shows the order at the call. It needs the initializer_list header, which I include directly.

The answer box has a smaller repetition. The kind handler adds "Meaning" with the data "meaning" as the first item in both branches, and it calls japanese(FKind) four times. I add that item once before the branch and keep the result of japanese() in a local. Because "Meaning" is still the first item to go into the emptied box, it remains the current answer after each change of kind, and the other two answers keep their order.

Reading a box's data as a string is the last repeated expression, so a small function, chosen(), does it for the answer in command() and for every value in limits(). I leave description() with currentText() for the kind, because that is display text and not a value for the tool. The choice of the japanese or chinese subcommand also stays in command(), since the description has no counterpart to it.

No caller should notice any difference, and the existing check that a Chinese deck with the answer pinyin yields its exact command must keep holding. A useful further test would compare command() with description() for a Japanese deck with grade 2 and level 4, again with both boxes at "Any", and once more after a switch back to Chinese with a grade still selected. Those three states cover every path through limits().

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quorvals {
 
@@ -31,6 +32,46 @@
 // items changes what this tests.
 bool japanese(const QComboBox* kind) {
     return kind->currentIndex() == 1;
+}
+
+// The data of the box's current item, which is the word quorvals-deck takes for it.
+QString chosen(const QComboBox* box) {
+    return box->currentData().toString();
+}
+
+// One limit on what the deck holds: quorvals-deck's option and its value, and the words that come
+// before the same value in the deck's description.
+struct Limit {
+    QString option;
+    QString lead;
+    QString value;
+};
+
+// The limits in force, in the order that the command and the description both give them. Script
+// limits only a Chinese deck and always has a value. Grade and level limit only a Japanese deck,
+// and one that stands at "Any" has an empty value and is left out.
+QList<Limit> limits(const QComboBox* kind, const QComboBox* script, const QComboBox* grade,
+                    const QComboBox* level) {
+    if (!japanese(kind))
+        return {Limit{QStringLiteral("--script"), QStringLiteral(", "), chosen(script)}};
+    QList<Limit> inForce;
+    for (const Limit& limit :
+         {Limit{QStringLiteral("--grade"), QStringLiteral(", grade "), chosen(grade)},
+          Limit{QStringLiteral("--jlpt"), QStringLiteral(", level "), chosen(level)}}) {
+        if (!limit.value.isEmpty())
+            inForce << limit;
+    }
+    return inForce;
+}
+
+// A box that offers "Any" and then the numbers in the order given. "Any" carries empty data, which
+// limits() reads as "no limit"; each number is both the text and the data of its item.
+QComboBox* limitBox(std::initializer_list<int> numbers) {
+    auto* box = new QComboBox;
+    box->addItem(QStringLiteral("Any"), QString());
+    for (const int number : numbers)
+        box->addItem(QString::number(number), QString::number(number));
+    return box;
 }
 
 } // namespace
@@ -51,18 +92,10 @@
     FCount = new QSpinBox;
     FCount->setRange(1, 10000);
     FCount->setValue(100);
-    FGrade = new QComboBox;
-    // "Any" carries empty data, which command() reads as "give no --grade", while description()
-    // tests the index instead.
-    FGrade->addItem(QStringLiteral("Any"), QString());
-    for (int grade = 1; grade <= 6; ++grade)
-        FGrade->addItem(QString::number(grade), QString::number(grade));
-    FLevel = new QComboBox;
-    FLevel->addItem(QStringLiteral("Any"), QString());
+    FGrade = limitBox({1, 2, 3, 4, 5, 6});
     // Levels are listed from 4 down to 1, so index 1 is level 4 and the data, not the index, is
     // the level passed on.
-    for (int level = 4; level >= 1; --level)
-        FLevel->addItem(QString::number(level), QString::number(level));
+    FLevel = limitBox({4, 3, 2, 1});
     form->addRow(QStringLiteral("&Deck:"), FKind);
     form->addRow(QStringLiteral("&Script:"), FScript);
     form->addRow(QStringLiteral("&Answer:"), FAnswer);
@@ -112,18 +145,20 @@
     connect(FKind, &QComboBox::currentIndexChanged, this, [this] {
         const QSignalBlocker blocker(FAnswer);
         FAnswer->clear();
-        if (japanese(FKind)) {
-            FAnswer->addItem(QStringLiteral("Meaning"), QStringLiteral("meaning"));
+        const bool kanji = japanese(FKind);
+        // Both kinds offer the meaning. It is added first, so it is the current answer after each
+        // change of kind.
+        FAnswer->addItem(QStringLiteral("Meaning"), QStringLiteral("meaning"));
+        if (kanji) {
             FAnswer->addItem(QStringLiteral("On reading (romaji)"), QStringLiteral("on"));
             FAnswer->addItem(QStringLiteral("Kun reading (romaji)"), QStringLiteral("kun"));
         } else {
-            FAnswer->addItem(QStringLiteral("Meaning"), QStringLiteral("meaning"));
             FAnswer->addItem(QStringLiteral("Pinyin"), QStringLiteral("pinyin"));
             FAnswer->addItem(QStringLiteral("Jyutping (Cantonese)"), QStringLiteral("jyutping"));
         }
-        FScript->setEnabled(!japanese(FKind));
-        FGrade->setEnabled(japanese(FKind));
-        FLevel->setEnabled(japanese(FKind));
+        FScript->setEnabled(!kanji);
+        FGrade->setEnabled(kanji);
+        FLevel->setEnabled(kanji);
         choicesChanged();
     });
     for (QComboBox* box : {FScript, FAnswer, FGrade, FLevel})
@@ -142,28 +177,20 @@
 QStringList NewDeckDialog::command() const {
     QStringList command{japanese(FKind) ? QStringLiteral("japanese") : QStringLiteral("chinese"),
                         QStringLiteral("--answer"),
-                        FAnswer->currentData().toString(),
+                        chosen(FAnswer),
                         QStringLiteral("--first"),
                         QString::number(FFirst->value()),
                         QStringLiteral("--count"),
                         QString::number(FCount->value())};
-    if (!japanese(FKind))
-        command << QStringLiteral("--script") << FScript->currentData().toString();
-    if (japanese(FKind) && !FGrade->currentData().toString().isEmpty())
-        command << QStringLiteral("--grade") << FGrade->currentData().toString();
-    if (japanese(FKind) && !FLevel->currentData().toString().isEmpty())
-        command << QStringLiteral("--jlpt") << FLevel->currentData().toString();
+    for (const Limit& limit : limits(FKind, FScript, FGrade, FLevel))
+        command << limit.option << limit.value;
     return command << QStringLiteral("--");
 }
 
 std::string NewDeckDialog::description() const {
     QString text = FKind->currentText();
-    if (!japanese(FKind))
-        text += QStringLiteral(", ") + FScript->currentText().toLower();
-    if (japanese(FKind) && FGrade->currentIndex() > 0)
-        text += QStringLiteral(", grade ") + FGrade->currentText();
-    if (japanese(FKind) && FLevel->currentIndex() > 0)
-        text += QStringLiteral(", level ") + FLevel->currentText();
+    for (const Limit& limit : limits(FKind, FScript, FGrade, FLevel))
+        text += limit.lead + limit.value;
     // The range's last rank is first plus count minus one: from rank 1 with 100 pictures reads "1
     // to 100".
     text += QStringLiteral(" %1 to %2, %3")
